On Linux, a card or stick that is pulled without unmounting keeps its mount, and the file system can go on answering from what the kernel holds in memory. The drive then still appears in the list, counts as present and reports free space, so a user can pick a card that is no longer there. When sysfs shows that the numbered block device of a volume is gone, or that its disk has no medium, the volume should be unlisted, not present, and report -1 free bytes for its root. Where sysfs cannot settle this, results should stay as they are.

The weak point is what counts as proof that a volume is there. `isVolumePresent` finds the mount for `root` and then asks `statWithTimeout` whether the file system answers. Its comment names the very case I care about, a card pulled without unmounting that leaves its mount behind, and relies on the file system to expose it. `listVolumeRoots` checks nothing beyond the mount table and returns the mount point of each current volume.

An answer from `statvfs` is weaker evidence than that comment assumes. Several Linux file systems, FAT among them, can serve the call from figures kept in memory since the mount, without touching the device. So the call can succeed after the medium has left, and then `has_value()` is true. `freeBytes` has the same weakness: it gives up with -1 only when `statWithTimeout` returns nothing, so a remembered answer passes for a current one.

Sysfs has better evidence, and reading it does not wait on the device. Removal shows up there in two ways. If the whole device leaves, as with an unplugged stick, its block device entry disappears. If a card leaves a reader that stays plugged in, the reader's disk stays and the kernel sets its size to 0 once it has noticed the change; a mounted partition can even keep its own entry. Checking only that the device exists would therefore miss the empty reader, so I need both tests.

`describeBlockDevice` already does the first half. It looks the device up by its numbers, falls back to the name of the source, follows a partition to its disk, and reports `found` and `diskName`. I only have to add the size, which is a decimal number in the `size` attribute of the disk under `/sys/class/block`. I read it from `diskName` and not from `name`, because the disk is where an empty reader shows 0.

The new check must not call a healthy volume missing merely because sysfs is silent. If `size` cannot be read, `diskSectors` returns nothing and `hasMedium` stays true. If the device is not found and `/sys/dev/block` is not a directory, as may happen in a sandbox, the lookup by number could not have succeeded for any volume, so `hasMedium` is true again. In both cases the decision falls back to what the functions do today.

The major number 0 needs the same care. File systems such as btrfs report an anonymous device number in the mount table, so the lookup rests on the source name alone. A failed lookup by name is poor proof, since the source may be written in a form that matches no kernel name. I treat a missing device as removal only when `major` is not 0. If the lookup by name does succeed, the size test applies to these file systems as well.

Take a card mounted at `/media/card` from `/dev/sdb1` with device number 8:17, pulled from a reader that stays connected. Suppose the partition entry survives, the `size` of `sdb` reads 0, and `statvfs` still succeeds. Under the present lines `/media/card` is listed, and `isVolumePresent` returns true. With the new lines `diskSectors("sdb")` yields 0 and `hasMedium` is false, so the root is not listed, `isVolumePresent` returns false and `freeBytes` returns -1.

Now take a stick with the same numbers that is unplugged altogether. The lookup finds neither 8:17 nor `sdb1`, so `found` is false. Since `major` is 8 and `/sys/dev/block` exists, `hasMedium` is false and the three results match those of the empty reader. If the stick is still attached and its disk reports a size such as 62333952 sectors, `hasMedium` is true, and presence and free space depend on `statWithTimeout` exactly as before.

I considered dropping such volumes where the mount table is read, so that every query would stop seeing them. That would reach further than the need: the other queries that look a volume up by its root would change their answers too, for instance the label of a card that a caller may still want to name in a message. Listing, presence and free space are the answers that claim the drive can be used, so I apply the check in those three and leave the lookup alone.

The order of the tests matters in `isVolumePresent` and `freeBytes`. By asking sysfs first, I avoid starting a `statvfs` call on a device already known to be gone. `runWithTimeout` cannot cancel a task that overruns, and a stuck call keeps its thread until it ends, so skipping a pointless call is a small gain. The file system query has to stay for the remaining cases, because a device can be listed in sysfs and still not respond.

`freeBytes` also accepts a path that is not a mount point. For such a path `volumeAt` returns nothing, the new condition does not apply, and `statWithTimeout(root)` runs as it does now. The value -1 is what the function already returns when the query fails, so callers meet no new kind of result. The extra cost is one read of the mount table and a few small sysfs reads, which is modest next to a call that starts a thread. The comment at the top should say that sysfs now has a say in presence and free space.

Since the sysfs path is fixed here, an ordinary unit test cannot stage a removal through these functions. On a live system a test can pin down that a folder which is no mount point still gets a free space figure, and that an attached, responsive volume is still listed and present. The removal itself needs a check by hand, once with an unplugged stick and once with a card taken from a reader that stays connected. Both should leave the list, and both should give false for presence and -1 for the free space of the root.

@@ -7,10 +7,12 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <sys/statvfs.h>
 
@@ -18,6 +20,9 @@
 // what sysfs says about their disks. Listing and the removable, label and Garmin tests read only
 // procfs, sysfs and /dev, which never wait on a device. Only presence, free space and the
 // read-only fallback ask the file system itself, and they do so with a deadline.
+//
+// A mount can outlive its medium, and its file system may go on answering from memory. Listing,
+// presence and free space therefore let sysfs rule out volumes whose medium was pulled.
 namespace platform::native {
 namespace {
 
@@ -46,6 +51,37 @@
     return volume ? std::optional<dp::Mount>(*volume) : std::nullopt;
 }
 
+// The size of a disk in sectors, from sysfs; nothing when the attribute cannot be read.
+std::optional<std::uint64_t> diskSectors(const std::string& diskName)
+{
+    std::ifstream file("/sys/class/block/" + diskName + "/size");
+    std::uint64_t sectors = 0;
+    if (!(file >> sectors))
+        return std::nullopt;
+    return sectors;
+}
+
+// Whether sysfs lists block devices by number at all; a sandbox may leave that part out.
+bool sysfsListsBlockDevices()
+{
+    std::error_code error;
+    return std::filesystem::is_directory("/sys/dev/block", error);
+}
+
+// False when sysfs shows that the medium under a mount is gone: the block device has vanished (an
+// unplugged stick), or its disk has no sectors left (a reader without its card). True when sysfs
+// cannot tell, so that the file system has the last word.
+bool hasMedium(const dp::Mount& volume)
+{
+    const dp::BlockDevice device = dp::describeBlockDevice("/sys", volume);
+    if (!device.found) {
+        // Major 0 is no block device's number (btrfs); a source name without a match proves nothing.
+        return volume.major == 0 || !sysfsListsBlockDevices();
+    }
+    const std::optional<std::uint64_t> sectors = diskSectors(device.diskName);
+    return !sectors || *sectors > 0;
+}
+
 std::optional<struct statvfs> statWithTimeout(const std::string& path)
 {
     auto result = std::make_shared<std::optional<struct statvfs>>();
@@ -62,8 +98,10 @@
 std::vector<std::string> listVolumeRoots()
 {
     std::vector<std::string> roots;
-    for (const dp::Mount& volume : currentVolumes())
-        roots.push_back(volume.mountPoint);
+    for (const dp::Mount& volume : currentVolumes()) {
+        if (hasMedium(volume))
+            roots.push_back(volume.mountPoint);
+    }
     return roots;
 }
 
@@ -87,13 +125,18 @@
 
 bool isVolumePresent(const std::string& root)
 {
-    // A card pulled without unmounting can leave its mount behind; the file system must also answer.
+    // A card pulled without unmounting can leave its mount behind; sysfs must still know the medium,
+    // and the file system must also answer.
     const auto volume = volumeAt(root);
-    return volume && statWithTimeout(volume->mountPoint).has_value();
+    return volume && hasMedium(*volume) && statWithTimeout(volume->mountPoint).has_value();
 }
 
 std::int64_t freeBytes(const std::string& root)
 {
+    // Without its medium a file system may still report the figures it remembers.
+    const auto volume = volumeAt(root);
+    if (volume && !hasMedium(*volume))
+        return -1;
     const auto info = statWithTimeout(root);
     if (!info)
         return -1;
